Some generated icons lose black areas where two of their shapes overlap. In both padlocks, gaps appear where the shackle enters the body, and the keyhole has a solid patch across its middle. The second speech bubble in the chat icon has a hole where its tail joins it, and the photo icon has small nicks in the frame at the two lower corners of the opening. These areas should be filled and the keyhole fully open, with the shapes otherwise looking as they do now. The padlock SVGs may declare a different fill rule.

The three icons share one cause: shapes that partly overlap, combined under a fill rule or a winding direction that cancels the overlap. Even-odd counts crossings, so a point covered by two shapes comes out open. Non-zero adds up directions, so a point covered by two shapes wound opposite ways also comes out open. Each icon is written as a single path with one fill rule, so the geometry itself has to be right for that rule.

The padlock is the most visible case. Its shackle is a 52 wide stroke whose right leg ends at y 240 with a round cap reaching 266, while the body starts at y 224. The final path is even-odd, so the shared area is cut out, although the comment says that only the keyhole is a hole. At (110, 250) in the closed lock, the left leg and the body both cover the point, which makes two layers and leaves it open. The keyhole fails the other way round: at (224, 340) the body, the circle and the slot all cover the point, so three layers make it solid.

Simply switching the padlock to non-zero is not enough. The keyhole's circle and slot are wound like the body, so the hole would fill up completely. Mirroring them to reverse their direction doesn't help either, because where circle and slot overlap the sum would be 1 - 1 - 1 = -1, which is still solid. The keyhole therefore has to be one outline, wound against the body. The circle has radius 28 and the slot is 14 wide to either side of its centre, so they meet exactly 30 degrees from the bottom of the circle, and an arc from 5/6 pi back to -5/6 pi followed by the slot's sides describes the union.

The shackle needs a known direction too, since an outline wound against the body would cancel with it. I would rather not depend on which way PathStrokeType happens to wind its result, so I draw the outline myself: an outer arc of radius 140, an inner arc of radius 88 and a half circle of radius 26 at each leg end. These are the edges that the stroke around radius 114 gives, so the shape keeps its place and size. addCentredArc continues the current sub-path with a line to its first point, which supplies the straight sides of the legs. With body and shackle both clockwise, (110, 250) sums to 2 and is filled, while (224, 340) sums to 1 - 1 = 0 and is open.

In the open lock the left leg ends at y 120, with its cap reaching 146, so it stays clear of the body and only the right leg overlaps it. The lift of 70 also carries the bow above the top of the box, but that is a question of framing rather than of fill, so I leave the lift alone.

In discordGlyph the rule is already right and one direction is wrong. The second bubble's tail runs (520, 390), (450, 400), (560, 470), which is anticlockwise on screen, while the rounded rectangle runs clockwise. At (510, 400) they sum to 0 and leave a hole just above the bubble's lower edge at y 410. Swapping the last two corners makes the sum 2 without moving any point.

In instagramGlyph the hill's base corners sit at (60, 380) and (388, 380), but the opening is rounded by 12 there, so the hill's tips land on the frame. The point (62, 379) lies in the frame and the hill but outside the opening, so it has two layers and is open. Squaring only the opening's lower corners puts the hill inside it, which gives three layers and a solid point. Even-odd can stay, because the hill is then properly nested.

A test can ask each icon's path whether it contains these points: (110, 250) for the closed lock, (338, 250) for both locks, (510, 400) and (62, 379) should be inside, and (224, 340) outside. The generator writes both locks through toSvg, so their files will now declare nonzero instead of evenodd. That should be harmless, since the chat icon already uses that value, but the regenerated files deserve a look in the editor.

@@ -2,9 +2,10 @@
  * Builds flat black icons from simple geometry and turns them into SVG text. Each icon function
  * fills a Path and returns it in an Icon together with the box that frames it. The path's fill
  * rule decides what shows as a hole: under even-odd a shape nested in another cuts it out, while
- * pictures left on the default non-zero rule merge shapes wound the same way. toSvg walks the
- * finished path and writes out coordinates, box and fill rule, so the rule has to be right before
- * the Icon is returned.
+ * pictures left on the default non-zero rule merge shapes wound the same way and cancel shapes
+ * wound opposite ways. Even-odd therefore suits clean nesting, while shapes that partly overlap
+ * need non-zero and one common direction. toSvg walks the finished path and writes out
+ * coordinates, box and fill rule, so the rule has to be right before the Icon is returned.
  */
 #include "IconArt.h"
 
@@ -119,28 +120,28 @@
 Icon padlockIcon (bool closed)
 {
     const Rectangle<float> box (0, 0, 448, 512);
-    Path shackleLine;
     const float lift = closed ? 0.0f : 70.0f;
+    const float bowY = 150.0f - lift;
     // Open: lifted, with the left leg free above the body.
-    shackleLine.startNewSubPath (110, closed ? 240.0f : 150.0f - lift + 40.0f);
-    shackleLine.lineTo (110, 150 - lift);
-    // Angles run clockwise from the top, so the arc goes from (110, 150 - lift) over the top to
-    // (338, 150 - lift). It continues the current sub-path, which keeps both legs and the bow one
-    // line for the stroke.
-    shackleLine.addCentredArc (224, 150 - lift, 114, 114, 0.0f, -pi * 0.5f, pi * 0.5f);
-    shackleLine.lineTo (338, 240);
-    Path p = stroked (shackleLine, 52);
-    Path body;
-    body.addRoundedRectangle (48, 224, 352, 272, 40);
-    body.addEllipse (196, 300, 56, 56);
-    body.addRoundedRectangle (210, 330, 28, 100, 12);
-    body.setUsingNonZeroWinding (false);
-    // The keyhole is a hole in the body only; the shackle stays solid.
-    Path out;
-    out.addPath (p);
-    out.addPath (body);
-    out.setUsingNonZeroWinding (false);
-    return { box, out };
+    const float leftEnd = closed ? 240.0f : bowY + 40.0f;
+    // The shackle is 52 wide and has round leg ends. Its legs reach into the body, so both are
+    // wound clockwise and merge under the non-zero rule. Angles run clockwise from the top, and
+    // each arc is joined to the one before it by a straight side of a leg.
+    Path p;
+    p.startNewSubPath (84, leftEnd);
+    p.addCentredArc (224, bowY, 140, 140, 0.0f, -pi * 0.5f, pi * 0.5f);
+    p.addCentredArc (338, 240, 26, 26, 0.0f, pi * 0.5f, pi * 1.5f);
+    p.addCentredArc (224, bowY, 88, 88, 0.0f, pi * 0.5f, -pi * 0.5f);
+    p.addCentredArc (110, leftEnd, 26, 26, 0.0f, pi * 0.5f, pi * 1.5f);
+    p.closeSubPath();
+    p.addRoundedRectangle (48, 224, 352, 272, 40);
+    // The keyhole is a single outline wound anticlockwise, against the body, which makes it a hole.
+    // The slot is as wide as the circle's radius, so they meet 30 degrees from the circle's bottom.
+    p.addCentredArc (224, 328, 28, 28, 0.0f, pi * 5.0f / 6.0f, -pi * 5.0f / 6.0f, true);
+    p.addCentredArc (222, 418, 12, 12, 0.0f, pi * 1.5f, pi);
+    p.addCentredArc (226, 418, 12, 12, 0.0f, pi, pi * 0.5f);
+    p.closeSubPath();
+    return { box, p };
 }
 
 // The logo menu's community links get neutral pictures of our own: the services'
@@ -155,7 +156,8 @@
     p.addTriangle (100, 280, 190, 290, 90, 380);
     Path back;
     back.addRoundedRectangle (260, 190, 340, 220, 60);
-    back.addTriangle (520, 390, 450, 400, 560, 470);
+    // The tail's corners run clockwise like the bubble's, or the two would cancel where they meet.
+    back.addTriangle (520, 390, 560, 470, 450, 400);
     // The path stays on the non-zero rule, so the two rounded rectangles join where they overlap
     // (x 260 to 400, y 190 to 300) instead of cutting a hole there.
     p.addPath (back);
@@ -171,7 +173,8 @@
     // This opening is cut out of the frame by even-odd. The hill and the sun lie in it as a third
     // layer and so come out solid; the hill's base follows the opening's lower edge, 132 + 248 =
     // 380.
-    p.addRoundedRectangle (60, 132, 328, 248, 12);
+    // Its lower corners are square, so that the hill's ends stay inside it and off the frame.
+    p.addRoundedRectangle (60, 132, 328, 248, 12, 12, true, true, false, false);
     Path hill;
     hill.startNewSubPath (60, 380);
     hill.lineTo (170, 240);
